The theme tests leave much of the sizing behaviour unchecked. No window below the design size is tried, a followed window is checked for its width factor alone and never resized once shown, and a single named text style proves that styles keep their size. The text theme test claims that every entry but headlineLarge scales, yet does not compare every entry's size. Please cover these cases, and also check that the card corner radius and the h2 and image paddings stay as they are when the window grows. Otherwise a sizing mistake in one of them could go unnoticed.

The purpose of these tests is to tell apart the sizes that follow the window from the sizes that stay put. The file comment names two kinds: the styles of AppTypography keep their number, and the entries of the text theme take the factor in force when the theme is built. The checks behind that statement are thin in several places, so a wrong size could pass. I want to strengthen them where the rule is already stated, without touching the theme code itself.

The unit table is the first gap. Its four windows are 390 x 766, 780 x 766, 390 x 1532 and 585 x 1149, so neither factor is ever below 1. An implementation that held the factors at 1 or more would pass all four rows. A small window is an ordinary situation for a desktop application, and it deserves a row.

I add three windows. At 195 x 383 both factors are 0.5, so ten units of each kind give 5. At 780 x 383 the width factor is 2 and the height factor is 0.5, so 10_w is 20 while 10_h and 10_r are 5, and 10.0_sp is 20. At 195 x 1532 the two axes swap roles: 10_w, 10_r and 10.0_sp are 5, and 10_h is 20. The last two rows matter because one factor is above 1 and the other below it, so r has to choose correctly on both sides.

These rows also make the trace message worse if I leave it alone. It prints only the width, which is already shared by 390 x 766 and 390 x 1532, and the new rows would repeat 780 and 195 as well. I therefore print width and height together, so that a failure identifies its row. The new rows go before 585 x 1149, because that row should stay last: the check on an empty size that follows the loop depends on the factor it leaves behind.

The next gap is the window that DesignUnits follows. Today the test resizes it to 780 x 766, shows it and reads scaleWidth, which must be 2. The height, radius and text factors are not read there, and the window is not resized after show. The header promises that the factors keep following the window from then on, so one reading after show covers only part of the promise.

I read all four factors after show, which gives 2, 1, 1 and 2 for width, height, radius and text. Then I resize the visible window to 390 x 383 and expect 1, 0.5, 0.5 and 1. This second size changes both axes, so a follower that reacts only to the first event, or only to the width, fails. I call sendPostedEvents again after the resize, as the test already does before show, so that any posted event is delivered before the factors are read.

For the named styles, the present check reads heading2, enlarges the window to 780 x 1532 and expects the same object with size 20. That says nothing about the other ten styles, although the header says that each one is made at its first read and never changes afterwards. If body, for instance, were rebuilt on each call, this check would not notice it. I go through all eleven styles, note the address and a copy of the value at 390 x 766, and compare both after the window has doubled.

The copy is necessary as well as the address. A getter could return the same object and still overwrite its size, and then a comparison of addresses alone would succeed. Comparing with a copied TextStyle catches that, and it covers weight, colour, height and letter spacing too, because TextStyle compares all its parts. I set the window back to 390 x 766 at the start of each round, so that a style read for the first time in the loop is made at factor 1. I do not repeat the expected numbers in this loop, since its question is whether a style changes and not what its size is.

The text theme test has the widest distance between its name and its checks. It is called TextThemeScalesEveryEntryButHeadlineLarge, but near its end bodyMedium is checked only for its weight and labelMedium only for its colour, beside labelSmall with its size of 24. An entry written with a plain number instead of a scaled one would go unnoticed there. Instead of guessing design sizes for the entries whose numbers the tests do not state, I build a second theme at 390 x 766 and compare the two themes entry by entry.

Each of the seven entries then carries the factor it should show: 2 for six of them and 1 for headlineLarge. For labelSmall the enlarged theme gives 24, so the theme at design size must give 12. The header fixes headlineLarge at 36, so it must read 36 in both themes. If bodyMedium were unscaled, both themes would hold the same number, and the comparison with factor 2 would fail under its own name in the trace. Before the comparison I assert that both entries and their sizes are set, because an unset optional must produce a clear failure and not undefined behaviour. This relies on each of the seven entries having a size, which the rule in the file comment implies.

The card decoration and the markdown paddings belong to the sizes that stay put, but for different reasons. The header describes the card radius as 20 r made at the first read, and the paddings as fixed logical units. The checks around markdownStyleSheet do not enlarge the window between them, so I finish there with a window of 780 x 1532. The radius must still be 20, the h2 padding still 12 above and 8 below, and the image padding still 24 on both sides. A radius computed again on each call would give 40 and fail.

One alternative would be to compute the expected values from DesignUnits in the tests, for instance by multiplying by scaleWidth. I prefer literal numbers for the units, because an expectation derived from the code under test repeats its mistakes. The theme comparison is the one place where I use a ratio, and its factors 1 and 2 come from the chosen window sizes. The file comment also gains a sentence on the card decoration and the paddings, so that its summary matches what the tests now check. Everything relies on the headers already included, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the window size, so the tests that depend on them run in a fixture that puts the size back
  * before and after each one. Two kinds of size are told apart: the styles of AppTypography keep
  * the number they were made with, while the entries of the text theme take the factor in force
- * when the theme is built, with one exception.
+ * when the theme is built, with one exception. The card decoration and the markdown paddings do
+ * not follow a later window size either.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
       {{390, 766}, 10, 10, 10, 10},
       {{780, 766}, 20, 10, 10, 20},
       {{390, 1532}, 10, 20, 10, 10},
+      // Below the design size a factor drops under 1, and r takes it from whichever axis has it.
+      {{195, 383}, 5, 5, 5, 5},
+      {{780, 383}, 20, 5, 5, 20},
+      {{195, 1532}, 5, 20, 5, 5},
       {{585, 1149}, 15, 15, 15, 15},
   };
   for (const auto& c : cases) {
     DesignUnits::setScreenSize(c.window);
-    SCOPED_TRACE(c.window.width());
+    SCOPED_TRACE(testing::Message() << c.window.width() << " x " << c.window.height());
     EXPECT_DOUBLE_EQ(10_w, c.w);
     EXPECT_DOUBLE_EQ(10_h, c.h);
     EXPECT_DOUBLE_EQ(10_r, c.r);
@@ -71,6 +76,16 @@
   QApplication::sendPostedEvents();
   window.show();
   EXPECT_DOUBLE_EQ(DesignUnits::scaleWidth(), 2.0);
+  EXPECT_DOUBLE_EQ(DesignUnits::scaleHeight(), 1.0);
+  EXPECT_DOUBLE_EQ(DesignUnits::scaleRadius(), 1.0);
+  EXPECT_DOUBLE_EQ(DesignUnits::scaleText(), 2.0);
+  // The factors keep following the shown window: 390 / 390 = 1 and 383 / 766 = 0.5.
+  window.resize(390, 383);
+  QApplication::sendPostedEvents();
+  EXPECT_DOUBLE_EQ(DesignUnits::scaleWidth(), 1.0);
+  EXPECT_DOUBLE_EQ(DesignUnits::scaleHeight(), 0.5);
+  EXPECT_DOUBLE_EQ(DesignUnits::scaleRadius(), 0.5);
+  EXPECT_DOUBLE_EQ(DesignUnits::scaleText(), 1.0);
 }
 
 TEST_F(DesignSizeTest, TypographyTable) {
@@ -118,6 +133,33 @@
   DesignUnits::setScreenSize({780, 1532});
   EXPECT_EQ(&AppTypography::heading2(), first);
   EXPECT_DOUBLE_EQ(*AppTypography::heading2().size, 20);
+  struct Named {
+    const char* name;
+    const TextStyle& (*style)();
+  };
+  const Named styles[] = {
+      {"display1", &AppTypography::display1},
+      {"display2", &AppTypography::display2},
+      {"display3", &AppTypography::display3},
+      {"heading1", &AppTypography::heading1},
+      {"heading2", &AppTypography::heading2},
+      {"heading3", &AppTypography::heading3},
+      {"body", &AppTypography::body},
+      {"bodySemibold", &AppTypography::bodySemibold},
+      {"captionBig", &AppTypography::captionBig},
+      {"captionBigWhite", &AppTypography::captionBigWhite},
+      {"captionSmall", &AppTypography::captionSmall},
+  };
+  for (const auto& named : styles) {
+    SCOPED_TRACE(named.name);
+    DesignUnits::setScreenSize({390, 766});
+    const TextStyle* made = &named.style();
+    // A copy, so that a change inside the same object shows as well.
+    const TextStyle before = *made;
+    DesignUnits::setScreenSize({780, 1532});
+    EXPECT_EQ(&named.style(), made);
+    EXPECT_EQ(named.style(), before);
+  }
   EXPECT_EQ(AppTypography::body().withColor(Qt::white).color, QColor(Qt::white));
 }
 
@@ -133,6 +175,32 @@
   EXPECT_EQ(theme.bodyMedium->weight, 200);
   EXPECT_EQ(theme.labelMedium->color->rgba(), 0xFFA3B5B7u);
   EXPECT_FALSE(theme.displayLarge->weight.has_value());
+
+  // Measured against a theme built at factor 1, each entry must show its own factor.
+  DesignUnits::setScreenSize({390, 766});
+  const TextTheme designTheme = AppTextTheme().textTheme;
+  struct Entry {
+    const char* name;
+    std::optional<TextStyle> TextTheme::*member;
+    double factor;
+  };
+  const Entry entries[] = {
+      {"displayLarge", &TextTheme::displayLarge, 2},
+      {"displayMedium", &TextTheme::displayMedium, 2},
+      {"headlineLarge", &TextTheme::headlineLarge, 1},
+      {"headlineSmall", &TextTheme::headlineSmall, 2},
+      {"bodyMedium", &TextTheme::bodyMedium, 2},
+      {"labelMedium", &TextTheme::labelMedium, 2},
+      {"labelSmall", &TextTheme::labelSmall, 2},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::optional<TextStyle>& design = designTheme.*entry.member;
+    const std::optional<TextStyle>& scaled = theme.*entry.member;
+    ASSERT_TRUE(design && design->size);
+    ASSERT_TRUE(scaled && scaled->size);
+    EXPECT_DOUBLE_EQ(*scaled->size, *design->size * entry.factor);
+  }
 }
 
 TEST_F(DesignSizeTest, ThemeIsDarkWithAnInvisibleTabIndicator) {
@@ -157,6 +225,11 @@
   EXPECT_EQ(markdownStyleSheet(false).paddingBuilders.count("img"), 0u);
   EXPECT_EQ(markdownStyleSheet().paddingBuilders.count("img"), 1u);
   EXPECT_EQ(markdownStyleSheet().p, AppTypography::body());
+  // The radius was made at factor 1 and the paddings are fixed, so a larger window changes neither.
+  DesignUnits::setScreenSize({780, 1532});
+  EXPECT_DOUBLE_EQ(AppColors::cardBoxDecoration().radius, 20);
+  EXPECT_EQ(h2PaddingBuilder().padding, QMarginsF(0, 12, 0, 8));
+  EXPECT_EQ(imgPaddingBuilder().padding, QMarginsF(0, 24, 0, 24));
 }
 
 TEST(AppFonts, MontResolvesToTheStandInWithItsWeights) {
